When `corvel save` refuses a code such as `uart_parity_code` or `can_rate_code`, the message gives at best a numeric range. The user still has to guess what each code stands for. For `can_rate_code` and `frame_type` the range also spans codes that are refused afterwards. A refused value for a code that has a readable meaning, including a filter's `type`, should produce a message listing the valid codes with their English meanings. Those meanings should come from the program's shared code tables, not from private copies here. Accepted values and the printed JSON must stay the same.

The JSON printed for a module puts a readable key beside several codes, so `uart_parity` says "even" next to `uart_parity_code` 2. Coming back in, that knowledge is lost. `params_from_json` reads the same field with `r.number(j, "", "uart_parity_code", 1, 3)`, and the reader learns only a key and two bounds. A refusal can therefore say no more than that the value must lie in 1..3, which does not tell a person editing the file which of the three is even parity.

The serial rate is the worst case. It is natural to write 9600 into `uart_rate_code`, because that is the number a person has in mind. The present call passes the bounds 2 and 17, so the value is refused with nothing that connects 9600 to code 5.

Two fields have a second problem, because their valid codes are not contiguous. `can_rate_code` is first read with the range 0 to `CUSTOM_RATE_CODE`, which is 50, and a separate test then refuses anything above 15 that is not 50. A value of 51 fails the first check, whose bounds suggest that 49 would be fine, yet 49 is refused by the second. `frame_type` behaves the same way: 7 is measured against 0..4, although only 0 and 4 are accepted.

The cause is that the meanings live in functions such as `parity_name`, `conv_mode_name` and `direction_name`, which only translate a known code into a text. None of them can enumerate its codes, so the reading side cannot use them. `conv_mode_name` even carries a comment warning that its range test must keep step with the length of its list. That is a hint that the knowledge is held in the wrong shape.

The right shape already exists in the program. The shared code tables have one row per code, with the module's code, the text of the list item and the profile's word, and they declare `row_of`, `word_of` and `row_text` for reading them. Their rows agree with the private functions here: parity has 1 none, 3 odd and 2 even, stop bits have 1, 1.5 and 2, and the frame types, modes and directions refer to the same language entries. So I include that header and drop the private copies.

I considered keeping the functions and appending a hand-written sentence to each refusal, as the present `frame_type` message does with "neither 0 (standard) nor 4 (extended)". That would add a third place stating what a code means, and for sixteen serial rates the sentence would be long and easy to get wrong. Letting a save accept the words themselves would be a different feature. The contract of `params_from_json` says that meanings are ignored and that a value of the wrong kind is refused, so I leave that alone.

For output, `put_meaning` now takes a table and a code, looks the row up and writes its word. When no row has the code, it writes nothing, so the key is still left out instead of becoming null. A `uart_parity_code` of 2 gives "even" before and after, and a code of 9 gives no `uart_parity` key in either case. The order of the keys does not move, because each call stays where it is.

For input, the reader gets `listed_code`, which takes the table in place of two bounds. It follows the rule the reader already lives by: once the shared error string holds a text, it reads nothing more, so the first bad field keeps its message. An absent key is reported as missing. None of the fields that use this function is optional, so it needs no fallback parameter.

The narrowing needs care. `row_of` takes a 32-bit number, while a JSON number can be larger, and 0x100000002 cut to 32 bits would look like parity code 2. I therefore compare the 64-bit value with 0xFF before converting it. That bound is enough because a row keeps its code in a `std::uint8_t`, and it also means the later cast through `u8` cannot lose anything.

The list in the message comes from `codes_with_meanings`, which walks the rows in table order. For a `uart_parity_code` of 9 the message becomes "uart_parity_code: 9 is not one of 1 (none), 3 (odd), 2 (even)". The order 1, 3, 2 is that of the table, and I do not sort it, since each code stands directly beside its meaning. For a `uart_rate_code` of 9600 the list runs from "2 (1200)" to "17 (1024000)" and contains "5 (9600)", which is exactly the answer the user needs.

Writing the word where the code belongs is just as likely a slip. A `uart_parity_code` of "even" is not a number, so it is refused as it should be, but the new message reads "not a number ("even"), must be one of" followed by the same list. Both mistakes thus lead to the same help.

CAN rates need one exception. Their word is a bare number of kbit/s, such as 250, and the custom entry has no word at all. The text of the list item carries the unit, "250k  bps", which is also how a read prints `can_rate`. So `listed_code` takes a pointer to the row member to display, with the word as the default, and the CAN call passes `&CODE_ROW::text`. A value of 51 and a value of 20 now get the same list, with codes 0 to 15 and then 50 under its English name. The separate gap test disappears, and so does the one for `frame_type`, because membership in the table covers both. When the rate is refused, `rate` is empty and `custom` is false, which is harmless because the error string already stops all later reads.

The fields that are plain quantities keep `number` and their ranges: `uart_data_bits`, for example, where the code is the number itself. The filter entry's `type` does switch to the table, which accepts 0, 1 and 2 as the bounds do now, and the words there are Disabled and the two frame names. A type that fails to read still arrives as 0 and takes the `continue`. The comment on `fail` has to change too, since its direct callers are now concerned with the shape of the filter list and not with codes that a range cannot express.

A test should pin that the set of accepted values has not moved: each table's codes pass, and their neighbours 1 and 18 for `uart_rate_code`, 16, 49 and 51 for `can_rate_code`, and 1 and 5 for `frame_type` fail. It should check that the refusals of `uart_rate_code` 9600 and `uart_parity_code` "even" contain "5 (9600)" and "2 (even)", and that 0x100000002 is refused as a parity code. Any existing check that compares the full old wording for these fields would have to follow, so that needs a look; the documented promise is only that the message names the field, and it still does.

@@ -15,6 +15,7 @@
 #include "lang/filter_type_names.hpp"
 #include "lang/lang.hpp"
 #include "protocol/c_locale_chars.hpp"
+#include "protocol/code_tables.hpp"
 #include "protocol/form_values.hpp"
 #include "timing/bit_timing.hpp"
 #include "window/filter_rows.hpp"
@@ -35,78 +36,30 @@
     return buf;
 }
 
-// English meanings of the codes that have one; absent for codes outside their lists.
-std::optional<std::string> english(const std::string lang::*entry)
-{
-    // The text table is filled once, on the first call, and kept for later ones; callers pick a
-    // text by pointer to member and get a copy of it.
-    static const lang texts = [] {
-        lang l;
-        lang::fill_english(l);
-        return l;
-    }();
-    return texts.*entry;
-}
-
-std::optional<std::string> parity_name(std::uint8_t code)
-{
-    switch (code) {
-    case 1: return "none";
-    case 2: return "even";
-    case 3: return "odd";
-    default: return std::nullopt;
-    }
-}
-
-// The code is not the number of stop bits: code 2 is 1.5 and code 3 is 2, which is also why the
-// meaning is a text.
-std::optional<std::string> stop_bits_name(std::uint8_t code)
-{
-    switch (code) {
-    case 1: return "1";
-    case 2: return "1.5";
-    case 3: return "2";
-    default: return std::nullopt;
-    }
-}
-
-std::optional<std::string> frame_type_name(std::uint8_t code)
-{
-    if (code == 0)
-        return english(&lang::item_standard);
-    if (code == 4)
-        return english(&lang::item_extended);
-    return std::nullopt;
-}
-
-std::optional<std::string> conv_mode_name(std::uint8_t code)
-{
-    // Listed in code order starting at code 1, so code 3 picks index 2, the format mode. The range
-    // test below must keep step with the length of this list, or the index runs past its end.
-    static const std::string lang::*const entries[] = {&lang::item_mode_transparent, &lang::item_mode_transparent_id,
-                                                       &lang::item_mode_format, &lang::item_mode_modbus,
-                                                       &lang::item_mode_head_tail};
-    if (code >= 1 && code <= 5)
-        return english(entries[code - 1]);
-    return std::nullopt;
-}
-
-std::optional<std::string> direction_name(std::uint8_t code)
-{
-    static const std::string lang::*const entries[] = {&lang::item_direction_both, &lang::item_direction_serial_to_can,
-                                                       &lang::item_direction_can_to_serial};
-    if (code >= 1 && code <= 3)
-        return english(entries[code - 1]);
-    return std::nullopt;
-}
-
-// Without a meaning the key is left out altogether, not written as null; the code beside it still
-// shows what the module holds.
-template <class T>
-void put_meaning(ordered_json& j, const char* key, const std::optional<T>& meaning)
-{
-    if (meaning)
-        j[key] = *meaning;
+// Writes the English word that the table gives for the code. For a code outside the table the key
+// is left out altogether, not written as null; the code beside it still shows what the module
+// holds. Meant for tables whose rows all have a word.
+void put_meaning(ordered_json& j, const char* key, const CODE_TABLE& table, std::uint8_t code)
+{
+    if (const CODE_ROW* row = row_of(table, code))
+        j[key] = word_of(*row);
+}
+
+// Every code of a table with its English meaning, in the table's order, for the message about a
+// refused code: "1 (none), 3 (odd), 2 (even)". `shown` picks the column of the table that holds
+// the meaning; a row that has nothing there is listed by its code alone.
+std::string codes_with_meanings(const CODE_TABLE& table, ROW_TEXT CODE_ROW::*shown)
+{
+    std::string list;
+    for (const CODE_ROW& row : table.rows) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(row.code);
+        const std::string meaning = row_text(row.*shown, interface_language::english);
+        if (!meaning.empty())
+            list += " (" + meaning + ")";
+    }
+    return list;
 }
 
 // Reading one number for a save.
@@ -149,8 +102,34 @@
         return static_cast<std::uint32_t>(*value);
     }
 
-    // Returns nullopt so that number can fail in one statement; params_from_json also calls it
-    // directly for rules that a single range cannot express.
+    // The code under key (under `where`), checked to be one that the table lists. No value after a
+    // failure. The key is always required. A refused value is answered with the codes that would
+    // have been accepted and their meanings, taken from the column `shown`.
+    std::optional<std::uint32_t> listed_code(const json& object, const std::string& where, const char* key,
+                                             const CODE_TABLE& table,
+                                             ROW_TEXT CODE_ROW::*shown = &CODE_ROW::word)
+    {
+        // The message of the first bad field is kept here too.
+        if (!error_.empty())
+            return std::nullopt;
+        const std::string name = where + key;
+        const auto it = object.find(key);
+        if (it == object.end())
+            return fail(name + ": missing");
+        const std::optional<std::uint64_t> value = as_number(*it);
+        // The codes of a table have 8 bits. Testing that at 64 bits, before the narrowing, keeps
+        // 0x100000002 from passing as 2.
+        if (value && *value <= 0xFF && row_of(table, static_cast<std::uint32_t>(*value)))
+            return static_cast<std::uint32_t>(*value);
+        const std::string codes = codes_with_meanings(table, shown);
+        // Often the meaning written in place of its code, such as "even" for 2.
+        if (!value)
+            return fail(name + ": not a number (" + it->dump() + "), must be one of " + codes);
+        return fail(name + ": " + std::to_string(*value) + " is not one of " + codes);
+    }
+
+    // Returns nullopt so that number and listed_code can fail in one statement; params_from_json
+    // also calls it directly when the filter list does not have the right shape.
     std::nullopt_t fail(const std::string& message)
     {
         if (error_.empty())
@@ -220,10 +199,12 @@
     if (const std::uint32_t rate = uart_rate_of_code(p.uart_rate_code))
         j["uart_rate"] = rate;
     j["uart_parity_code"] = p.uart_parity_code;
-    put_meaning(j, "uart_parity", parity_name(p.uart_parity_code));
+    put_meaning(j, "uart_parity", UART_PARITY_CODES, p.uart_parity_code);
     j["uart_data_bits"] = p.uart_data_bits;
     j["uart_stop_code"] = p.uart_stop_code;
-    put_meaning(j, "uart_stop_bits", stop_bits_name(p.uart_stop_code));
+    // The code is not the number of stop bits: code 2 is 1.5 and code 3 is 2, which is also why
+    // the meaning is a text.
+    put_meaning(j, "uart_stop_bits", UART_STOP_CODES, p.uart_stop_code);
     j["uart_reserved"] = p.uart_reserved;
 
     j["can_rate_code"] = p.can_rate_code;
@@ -249,13 +230,13 @@
     j["can_id_hex"] = hex_text(p.can_id);
     j["register_view"] = p.register_view;
     j["frame_type"] = p.frame_type;
-    put_meaning(j, "frame", frame_type_name(p.frame_type));
+    put_meaning(j, "frame", FRAME_TYPE_CODES, p.frame_type);
     j["filter_enable"] = p.filter_enable;
 
     j["conv_mode"] = p.conv_mode;
-    put_meaning(j, "conv_mode_name", conv_mode_name(p.conv_mode));
+    put_meaning(j, "conv_mode_name", CONV_MODE_CODES, p.conv_mode);
     j["conv_direction"] = p.conv_direction;
-    put_meaning(j, "conv_direction_name", direction_name(p.conv_direction));
+    put_meaning(j, "conv_direction_name", CONV_DIRECTION_CODES, p.conv_direction);
     j["carry_frame_info"] = p.carry_frame_info;
     j["carry_frame_id"] = p.carry_frame_id;
     j["id_offset"] = p.id_offset;
@@ -294,18 +275,16 @@
     // value.
     auto u8 = [](std::optional<std::uint32_t> v) { return static_cast<std::uint8_t>(v.value_or(0)); };
 
-    out.uart_rate_code = u8(r.number(j, "", "uart_rate_code", 2, 17));
-    out.uart_parity_code = u8(r.number(j, "", "uart_parity_code", 1, 3));
+    // A code with a meaning is checked against its table, a plain quantity against a range.
+    out.uart_rate_code = u8(r.listed_code(j, "", "uart_rate_code", UART_RATE_CODES));
+    out.uart_parity_code = u8(r.listed_code(j, "", "uart_parity_code", UART_PARITY_CODES));
     out.uart_data_bits = u8(r.number(j, "", "uart_data_bits", 8, 9));
-    out.uart_stop_code = u8(r.number(j, "", "uart_stop_code", 1, 3));
+    out.uart_stop_code = u8(r.listed_code(j, "", "uart_stop_code", UART_STOP_CODES));
     out.uart_reserved = u8(r.number(j, "", "uart_reserved", 0, 0xFF, false, 0));
 
-    const auto rate = r.number(j, "", "can_rate_code", 0, CUSTOM_RATE_CODE);
-    // The range above also lets through the codes between 15 and the custom one, so they are
-    // refused here.
-    if (rate && *rate > 15 && *rate != CUSTOM_RATE_CODE)
-        r.fail("can_rate_code: " + std::to_string(*rate) + " is neither 0..15 nor " +
-               std::to_string(CUSTOM_RATE_CODE) + " (custom timing)");
+    // The word of a CAN rate is a bare number and the custom code has none, so a refusal shows the
+    // list texts instead, which carry the unit as can_rate does.
+    const auto rate = r.listed_code(j, "", "can_rate_code", CAN_RATE_CODES, &CODE_ROW::text);
     out.can_rate_code = u8(rate);
     // The timing fields travel in every write; their ranges matter when they are in use.
     const bool custom = rate && *rate == CUSTOM_RATE_CODE;
@@ -321,15 +300,12 @@
                                                   custom ? PRESCALER_MAX : 0xFFFF, custom)
                                              .value_or(0));
     out.can_id = r.number(j, "", "can_id", 0, 0xFFFFFFFFu).value_or(0);
-    const auto frame = r.number(j, "", "frame_type", 0, 4);
-    // Values 1 to 3 pass the range 0..4 but name no frame type, so 2, for example, fails here.
-    if (frame && *frame != 0 && *frame != 4)
-        r.fail("frame_type: " + std::to_string(*frame) + " is neither 0 (standard) nor 4 (extended)");
-    out.frame_type = u8(frame);
+    // Only 0 and 4 name a frame type; the values between them are refused like any other.
+    out.frame_type = u8(r.listed_code(j, "", "frame_type", FRAME_TYPE_CODES));
     out.filter_enable = u8(r.number(j, "", "filter_enable", 0, 0xFF, false, 1));
 
-    out.conv_mode = u8(r.number(j, "", "conv_mode", 1, 5));
-    out.conv_direction = u8(r.number(j, "", "conv_direction", 1, 3));
+    out.conv_mode = u8(r.listed_code(j, "", "conv_mode", CONV_MODE_CODES));
+    out.conv_direction = u8(r.listed_code(j, "", "conv_direction", CONV_DIRECTION_CODES));
     out.carry_frame_info = u8(r.number(j, "", "carry_frame_info", 1, 2));
     out.carry_frame_id = u8(r.number(j, "", "carry_frame_id", 1, 2));
     // Both limits are 0: the key must be present, and 0 is the one value accepted.
@@ -351,7 +327,7 @@
                     break;
                 }
                 FILTER_ENTRY& f = out.filters[k];
-                f.type = u8(r.number(e, where, "type", 0, 2));
+                f.type = u8(r.listed_code(e, where, "type", FILTER_TYPE_CODES));
                 // Acceptance and mask of a disabled entry are neither required nor checked, so
                 // {"type": 0} is enough. A type that failed to read also arrives here as 0; the
                 // loop condition then sees the error and stops.
